The codec tag in front of a record or a codebook section is checked when it is read, but not when it is written. A record or quantizer whose codec has no valid tag therefore produces bytes that the readers refuse or misread. When a codebook section is read, its tag is also never compared with the quantizer inside, so a section marked sq8 can quietly yield a pq quantizer. Writing should refuse such codecs with a StorageError, and reading should refuse a section whose tag disagrees with its quantizer. Valid files must stay byte for byte the same.

The codec tag is one byte with two jobs. In a record it says whether floats or a code follow. In a codebook section it says whether there is a codebook at all, and of which codec. The readers compare that byte with kCodecTagCount, which is 4, and raise StorageError for anything from 4 upwards. The writers simply cast the codec to a byte and put it in the stream. So the rule for tags exists only on the reading side, and a bad value is noticed when the file is opened again rather than when it is saved.

For records, put_record calls check_record_fits and then writes the id and the cast codec. The check covers lengths but not the codec. Take a record whose codec holds the value 7 and whose code is two bytes long. Today the 16 id bytes go out, then the byte 7, then the length 2 and the code. When get_record reads this with with_codec set, it raises "unknown record codec tag". With the codec included in the check, put_record raises that same message itself, and the stream receives no byte of the record.

The codebook section has a worse variant. codebook_section writes a single zero byte when there is no quantizer, and get_codebook returns nullptr as soon as it reads a zero tag. A quantizer whose codec() answers CodecId::none also gets the tag 0, but its length and serialized body follow. The reader takes the zero as "no codebook" and stops there, so the next read starts on the four length bytes as if they belonged to whatever comes after the section. No error is guaranteed at that point, because the stream is merely out of step.

The third gap is on the reading side. get_codebook checks that the section tag is below 4, uses it to see that a codebook is present, and then forgets it. The result of quant::load is returned as it is. If the section tag is 3, which is sq8, and the body is a serialized pq quantizer, the caller gets the pq quantizer and never learns that the two disagree. The caller cannot check this itself, because the tag is not part of what get_codebook returns. The comparison therefore has to happen inside this function.

I want one rule for tags that both directions share, rather than a second copy of the bound in each writer. codec_of_tag turns a byte into a CodecId or raises the message it is given, and tag_of_codec goes the other way by passing its byte through codec_of_tag. The messages "unknown record codec tag" and "unknown codebook codec tag" keep their exact text, because callers and tests may compare them. They become constants only because reader and writer now both use them. CodecId has a one-byte underlying type, so casting an out-of-range codec to a byte before the comparison is well defined and loses nothing.

The record check could sit in put_record beside the byte it protects, but check_record_fits is the better home. It already exists to refuse a record before anything reaches the stream. The file writer also expects every refusal to have happened before it starts, so that a StorageError raised while writing can only mean a failed write. I put the tag check after the length checks. A record that is both too long and wrongly tagged then still raises the length error it raises today, and only records that used to pass can meet the new refusal.

For the section, the value none needs a refusal of its own. It is a known tag, so the shared rule accepts it, and it is correct for a record that holds floats. It is wrong only for a quantizer that is actually present. section_tag adds that condition and raises "codebook quantizer has no codec". I call it after the length of the body has been checked, so an oversized serialized form is still reported as that. Both checks run before the section is assembled, and no partial section is returned.

On the reading side I compare the section tag with quantizer->codec() after quant::load succeeds. Peeking at the first byte of the body would be possible too, since a serialized quantizer opens with its codec tag. That would repeat parsing that belongs to quant::load, though, and it would put the mismatch error ahead of more precise errors about damage. Comparing afterwards leaves every error raised by the loader in place. In the example above, the section tagged 3 with a pq body now raises "codebook section tagged sq8 holds a quantizer of codec pq" instead of returning the pq quantizer.

The message names both codecs because either one may be the damaged half, and whoever reads it needs to see the disagreement. quant::to_string already supplies the names. It answers "none" for values outside the enumeration, but the section codec is known to be pq, opq or sq8 by that point, and the loaded quantizer should report one of those as well.

Files that are in order are unaffected. The fields, their order and their widths do not change, and a valid codec is written as the same byte as before. The section tag is written from codec(), so a section written here should agree with the quantizer loaded from it. The case to confirm is opq, where codec() depends on a rotation being held, so a trained opq quantizer must still report opq after loading. Bytes behind the quantizer inside the section stay unread, because the comparison does not touch the stream.

What a caller can notice is limited to the new refusals. put_record raises for a codec of 4 or more. codebook_section raises for a quantizer that reports none or an unknown codec. get_codebook raises for a section whose tag contradicts its content, which means that a file with such a section no longer opens with the quantizer it happens to contain. I think that is right, since one of the two bytes is certainly wrong and nothing in the section tells which.

Tests should pin down each refusal and the absence of side effects. A record with codec 7 should raise "unknown record codec tag" and leave the output stream empty. A small fake quantizer that reports none should be refused instead of producing a section that starts with 0. A pq section whose first byte is changed to 3 should raise the mismatch message. Beside these, pq, opq and sq8 quantizers should still make the round trip, a missing quantizer should still give one zero byte, and float records should keep their tag of 0.

@@ -14,7 +14,41 @@
 
 constexpr std::uint64_t kU16Max = 0xFFFF;
 constexpr std::uint64_t kU32Max = 0xFFFFFFFF;
-constexpr std::uint8_t kCodecTagCount = 4;  // none, pq, opq, sq8
+// Codec tags are the values of quant::CodecId: none, pq, opq, sq8.
+constexpr std::uint8_t kCodecTagCount = 4;
+constexpr const char* kUnknownRecordTag = "unknown record codec tag";
+constexpr const char* kUnknownCodebookTag = "unknown codebook codec tag";
+
+// The one rule for codec tags, shared by the readers and the writers below:
+// a tag that would be refused when read is refused when written, with the
+// same message (`unknown`).
+quant::CodecId codec_of_tag(std::uint8_t tag, const char* unknown) {
+  if (tag >= kCodecTagCount) throw StorageError(unknown);
+  return static_cast<quant::CodecId>(tag);
+}
+
+std::uint8_t tag_of_codec(quant::CodecId codec, const char* unknown) {
+  const auto tag = static_cast<std::uint8_t>(codec);
+  codec_of_tag(tag, unknown);
+  return tag;
+}
+
+// The tag that opens the section of a quantizer. Tag 0 says that no codebook
+// follows, so a quantizer that names no codec cannot be stored: a reader
+// would stop after the tag and take the length for the next field.
+std::uint8_t section_tag(const quant::Quantizer& quantizer) {
+  const std::uint8_t tag = tag_of_codec(quantizer.codec(), kUnknownCodebookTag);
+  if (tag == 0) throw StorageError("codebook quantizer has no codec");
+  return tag;
+}
+
+// Holds the quantizer read from a section to the codec the section's tag
+// announced; either of the two may be the damaged one, so both are named.
+void check_section_codec(quant::CodecId section, quant::CodecId loaded) {
+  if (section == loaded) return;
+  throw StorageError(std::string("codebook section tagged ") + quant::to_string(section) +
+                     " holds a quantizer of codec " + quant::to_string(loaded));
+}
 
 void check_payload_fits(const Payload& payload) {
   checked_length(payload.size(), kU32Max);
@@ -45,11 +79,13 @@
     checked_length(record.lineage->revision.size(), kU32Max);
     check_payload_fits(record.lineage->attributes);
   }
+  // After the lengths, whose refusal keeps its precedence.
+  tag_of_codec(record.codec, kUnknownRecordTag);
 }
 
 void put_record(std::ostream& out, const Record& record) {
-  // Checked first, so a record that cannot be expressed leaves no partial
-  // bytes in the stream.
+  // Checked first, so a record that cannot be expressed, or whose codec tag
+  // no reader would accept, leaves no partial bytes in the stream.
   check_record_fits(record);
   put_bytes(out, record.id.bytes.data(), record.id.bytes.size());
   put_u8(out, static_cast<std::uint8_t>(record.codec));
@@ -67,17 +103,15 @@
 Record get_record(std::istream& in, bool with_attachments, bool with_codec) {
   Record record;
   get_bytes(in, record.id.bytes.data(), record.id.bytes.size());
-  std::uint8_t tag = 0;
-  if (with_codec) {
-    tag = get_u8(in);
-    if (tag >= kCodecTagCount) throw StorageError("unknown record codec tag");
-  }
-  if (tag != 0) {
+  // Layouts without a codec byte hold floats only.
+  quant::CodecId codec = quant::CodecId::none;
+  if (with_codec) codec = codec_of_tag(get_u8(in), kUnknownRecordTag);
+  if (codec != quant::CodecId::none) {
     const std::uint16_t length = get_u16(in);
     check_length(in, length);
     record.code.resize(length);
     get_bytes(in, record.code.data(), length);
-    record.codec = static_cast<quant::CodecId>(tag);
+    record.codec = codec;
   } else {
     const std::uint16_t count = get_u16(in);
     check_length(in, std::size_t{count} * sizeof(float));
@@ -100,8 +134,9 @@
   // allocation raises instead of leaving a short section behind.
   const std::string body = encode_to_string([&](std::ostream& out) { quantizer->serialize(out); });
   const std::uint32_t length = checked_length(body.size(), kU32Max);
+  const std::uint8_t tag = section_tag(*quantizer);
   return encode_to_string([&](std::ostream& out) {
-    put_u8(out, static_cast<std::uint8_t>(quantizer->codec()));
+    put_u8(out, tag);
     put_u32(out, length);
     put_bytes(out, body.data(), body.size());
   });
@@ -113,9 +148,8 @@
 }
 
 std::shared_ptr<const quant::Quantizer> get_codebook(std::istream& in) {
-  const std::uint8_t tag = get_u8(in);
-  if (tag == 0) return nullptr;
-  if (tag >= kCodecTagCount) throw StorageError("unknown codebook codec tag");
+  const quant::CodecId codec = codec_of_tag(get_u8(in), kUnknownCodebookTag);
+  if (codec == quant::CodecId::none) return nullptr;
   const std::uint32_t length = get_u32(in);
   check_length(in, length);
   std::string bytes(length, '\0');
@@ -123,7 +157,11 @@
   if (in.fail()) throw StorageError("truncated codebook section");
   // Bytes after the quantizer inside the section are not read.
   std::istringstream body(std::move(bytes), std::ios::binary);
-  return quant::load(body);
+  std::shared_ptr<const quant::Quantizer> quantizer = quant::load(body);
+  // Compared only once the quantizer has loaded, so damage inside it is
+  // reported by the loader in its own words.
+  check_section_codec(codec, quantizer->codec());
+  return quantizer;
 }
 
 RecordLayout record_layout(StoredFile file, std::uint32_t version) noexcept {
